The authoring window has no way to give the screen to the picture. The tool bar, the bottom bar and the right-hand panel keep their room even when the author only wants to look at the scene or show it to a customer.

Add a checkable item to the view menu, also on F11, that shows the window full screen without those three parts. Leaving it must bring back just what it hid, so a panel closed beforehand stays closed. Zooming must stay possible meanwhile, from the same menu and with Ctrl and plus, equals or minus.

The view menu built in `BuildMenus` gets one item in this function, the checkable `NHelpOnOff`, and the help menu follows directly. Nothing there changes how much of the window the picture gets. The tool bar and the bottom bar are created under the object names "ToolBar1" and "PanelBottom", and neither of those places offers a switch for them. An author who wants to look at the scene alone therefore has nothing in this menu to use.

The right-hand panel is a different case. The scene view already has handlers for the panel's tab: `imgrightClick` hides the panel and `imgleftClick` shows it again, while `RightPanelWidth` gives the width it takes and is 0 while it is hidden. I want to go through these handlers and not call `hide` on the tab widget myself, because the view lays out the working area around the panel and would otherwise keep reserving its width.

One item that switches everything together suits the purpose better than three separate show and hide items. Looking at the picture is one intention, and with three items the author would have to remember which parts were open before. That memory is the real work of the feature, so I put it in a small class, `PictureView`, with `Enter` and `Leave` and one flag for each thing it changed.

The header cannot change with this, so there is no new member of `TFormMain` to hold the state. The handler of the menu item can own it instead: the lambda connected to `QAction::toggled` keeps a `PictureView` by value and is `mutable`, so the flags written by `Enter` are still there when `Leave` runs. I choose `toggled` and not `triggered` because it fires only when the mark changes, so `Enter` and `Leave` strictly alternate. The manual flip that `NHelpOnOff` does in its handler is not needed here, since the mark Qt sets is already the right one.

`BuildMenus` runs before the two bars exist, so the handler cannot capture pointers to them. `PictureView` looks them up by object name when it is used. The names then matter in two places each, so I make them constants, `kToolBarName` and `kBottomBarName`, with the same text as today. Any code or test that finds the bars by name still finds them.

The lookup should be narrow. Dialogs are often children of the main window, and one of them could contain a widget of the same name. I search only the direct children of the window for the tool bar, and only the direct children of the central widget for the bottom bar. The bottom bar is created with the window as its parent, but adding it to the central widget's column layout gives it the central widget as parent, so that is the right place to look.

To decide whether a bar was shown, I use `isHidden` and not `isVisible`. A child of a window that has not been shown yet is not visible, although nobody hid it. With `isVisible`, entering the picture view on such a window would record the bars as closed, and leaving would not bring them back. `isHidden` answers the question that matters, which is whether the bar itself was put away.

Take an author who has closed the right-hand panel and has both bars open in an ordinary window. Today the view menu leaves all of this as it is. With the new item, `Enter` finds `RightPanelWidth` at 0 and leaves `hidRightPanel_` false, while `hidToolBar_`, `hidBottomBar_` and `madeFullScreen_` become true. `Leave` then restores the window state and shows both bars, and the panel stays closed as the author had it.

A second case starts with the panel open. `Enter` sees a width above 0, sets `hidRightPanel_` and calls `imgrightClick`. The tab probably remains at the edge, so the author may open the panel again in the middle of the picture view. On leaving, `RightPanelWidth` is then no longer 0, and `Leave` does not call `imgleftClick` a second time. Without that check the handler would run on a panel that is already showing.

For the window itself I change only the `Qt::WindowFullScreen` flag of `windowState` and keep the other flags. A maximized window therefore comes back maximized, which `showNormal` would not do. If the window was already full screen for another reason, `madeFullScreen_` stays false and leaving does not take that away. The menu bar stays visible in every case, so there is always a way back besides F11.

The zoom controls are made inside the bottom bar, and the picture view hides that bar. Without a substitute the author would have to leave the view to change the zoom. Keeping the bottom bar on screen would avoid this, but it would give away part of the room the feature is meant to win. I add two menu items that call `triggerAction` on `TrackBarScale` with a page step up or down. The slider's own range limits the result, and the zoom probably follows through the same connection as when the author moves the bar.

The slider does not exist yet when the menu is built, so the handlers read `TrackBarScale` through `this` when they run. Zooming in takes both Ctrl with plus and Ctrl with equals, because on many keyboards plus needs Shift. The items work outside the picture view as well, which does no harm and saves a rule for enabling them. I still have to check that no other command of the window uses F11 or these Ctrl combinations, since Qt reports a shared shortcut as ambiguous and runs neither action.

Hiding the bars enlarges the working area just as resizing the window does, so the scene view probably lays itself out again through its usual resize handling. I prefer that to laying it out by hand here, because the full-screen change may arrive later, from the window manager. This is the part to watch on a real screen, with a region selected so that its handles are shown.

A test can toggle the item and check that both bars are hidden and the window state has the full-screen flag, then toggle it again and check that both are back. A second test should hide the tool bar first and find it still hidden after the round trip. A third should close the right-hand panel beforehand and expect width 0 at the end. For the zoom, triggering the item must raise `TrackBarScale` by its page step, or stop at its maximum, while the bottom bar is hidden.

@@ -6,7 +6,8 @@
  * working area, and AfterFirstPaint opens the start document, the advert page and the newest
  * material's pattern. Reading and writing documents, the template library and edit-state resets
  * all go through neighbours_, so another implementation can stand in. Closing offers to save a
- * scene that has regions.
+ * scene that has regions. The view menu's picture view gives the screen to the picture and brings
+ * back on leaving what it hid.
  */
 #include "forge/form_main.h"
 #include "platform/guarded_connect.h"
@@ -54,6 +55,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +97,70 @@
     else
         button->setVisible(visible);
 }
+
+// The object names under which PictureView finds the two bars again.
+const QString kToolBarName = QStringLiteral("ToolBar1");
+const QString kBottomBarName = QStringLiteral("PanelBottom");
+
+// The picture view: the window full screen without its tool bar, bottom bar and right-hand panel.
+// It remembers what it changed, so leaving it brings back just that and not what the author had
+// hidden before.
+class PictureView {
+public:
+    explicit PictureView(TFormMain &window) : window_(window) {}
+
+    void Enter()
+    {
+        hidToolBar_ = HideBar(ToolBar());
+        hidBottomBar_ = HideBar(BottomBar());
+        // The panel is hidden as its tab does it, so the working area takes its room.
+        hidRightPanel_ = window_.RightPanelWidth() > 0;
+        if (hidRightPanel_) window_.imgrightClick();
+        madeFullScreen_ = !window_.isFullScreen();
+        if (madeFullScreen_) SetFullScreen(true);
+    }
+
+    void Leave()
+    {
+        if (madeFullScreen_) SetFullScreen(false);
+        if (hidToolBar_) ToolBar()->show();
+        if (hidBottomBar_) BottomBar()->show();
+        // The author may have opened the panel again by its tab in the meantime.
+        if (hidRightPanel_ && window_.RightPanelWidth() == 0) window_.imgleftClick();
+    }
+
+private:
+    // Only direct children are searched: a dialog of the window may use the same names inside.
+    QWidget *ToolBar() const
+    {
+        return window_.findChild<QWidget *>(kToolBarName, Qt::FindDirectChildrenOnly);
+    }
+    QWidget *BottomBar() const
+    {
+        return window_.centralWidget()->findChild<QWidget *>(kBottomBarName, Qt::FindDirectChildrenOnly);
+    }
+
+    // True when the bar was not hidden until now. isVisible would not do: it is false for every
+    // bar of a window that has not been shown yet.
+    static bool HideBar(QWidget *bar)
+    {
+        const bool wasShown = !bar->isHidden();
+        bar->hide();
+        return wasShown;
+    }
+
+    // The other flags stay, so a maximized window comes back maximized.
+    void SetFullScreen(bool on)
+    {
+        window_.setWindowState(window_.windowState().setFlag(Qt::WindowFullScreen, on));
+    }
+
+    TFormMain &window_;
+    bool hidToolBar_ = false;
+    bool hidBottomBar_ = false;
+    bool hidRightPanel_ = false;
+    bool madeFullScreen_ = false;
+};
 
 }  // namespace
 
@@ -187,6 +253,31 @@
         NHelpOnOff->setChecked(!NHelpOnOff->isChecked());
         RunGuarded([this] { NHelpOnOffClick(); });
     });
+    view->addSeparator();
+    // The bars and the panel are built later; PictureView looks them up when the item is used.
+    QAction *pictureItem = view->addAction(QStringLiteral("全屏看图"));
+    pictureItem->setCheckable(true);
+    pictureItem->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(pictureItem, &QAction::toggled, this, [picture = PictureView(*this)](bool on) mutable {
+        RunGuarded([&] {
+            if (on)
+                picture.Enter();
+            else
+                picture.Leave();
+        });
+    });
+    // The zoom bar stands in the bottom bar, which the picture view hides, so the menu moves it
+    // too, one page step at a time.
+    auto zoomItem = [&](const QString &text, const QList<QKeySequence> &keys, QSlider::SliderAction step) {
+        QAction *item = view->addAction(text);
+        item->setShortcuts(keys);
+        connect(item, &QAction::triggered, this,
+                [this, step] { RunGuarded([&] { TrackBarScale->triggerAction(step); }); });
+    };
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    zoomItem(QStringLiteral("放大"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+             QSlider::SliderPageStepAdd);
+    zoomItem(QStringLiteral("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QSlider::SliderPageStepSub);
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("帮助"));
     NOnlineDemo = help->addAction(QStringLiteral("视频教学"));
@@ -203,7 +294,7 @@
 void TFormMain::BuildToolBar()
 {
     QToolBar *bar = addToolBar(QStringLiteral("工具栏"));
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    bar->setObjectName(kToolBarName);
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
@@ -354,7 +445,7 @@
 QWidget *TFormMain::BuildBottomBar()
 {
     auto *bar = new QFrame(this);
-    bar->setObjectName(QStringLiteral("PanelBottom"));
+    bar->setObjectName(kBottomBarName);
     bar->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(6, 2, 6, 2);
